When a damaged database is set aside or replaced by a backup, hardly anything is recorded. A replacing can fail in several steps, and the returned reason does not say which step it was. If a companion file cannot be moved back, or a leftover copy cannot be removed, that goes unnoticed. When the final renaming fails, its cause is lost.

Please log the renamings and removals with the file names involved, the step at which a replacing failed, files that are left stranded, and a finished copy that stays unused. Return values and returned texts must stay as they are.

This code runs when a site's alarm database is already damaged, so whoever looks into it afterwards needs to know which file ended up where. At present the renamings and removals here leave no trace. The only information that gets out is the returned failure and the name from `KeptAs`, and several results are discarded before they could become part of a failure.

The clearest gap is in the loop that sets the files aside. When one renaming fails, the files already moved are put back with the static `QFile::rename`, and its result is ignored. If putting a file back fails as well, the caller receives only the first failure. Nothing tells anyone that a companion file now lies under the dated name while the database itself is still in its old place.

Take a database `/data/AlarmScheme.db` with a `-wal` file, set aside at 18:45:00 on 21 November 2026. The free name is then `AlarmScheme.damaged-20261121-184500.db`. Suppose the `-wal` file moves, the main file does not, and the `-wal` file cannot be moved back. Under the present lines the caller learns that `/data/AlarmScheme.db` cannot be renamed and why, and no more. Under the new lines the log shows the `-wal` file going to its dated name, the failed renaming of the main file, the failed return, and a final warning with the path of the stranded file. The caller still gets the same failure.

That last warning is separate from the line about the failed return on purpose. The loop goes on after a file that cannot go back, so there can be more than one such file. I collect their names in a `QStringList` and log them together with the database they belong to. Content that exists only in a log file may be missing from the database until that file is back beside it, so this is the message a person repairing the installation needs most.

The second gap is in `ReplaceBy`. It checks the backup, copies it, checks the copy, renames the copy and sets the damaged file aside, and each of these steps writes its reason into the same `failure` variable. A corruption code from the check of the backup and one from the check of the copy look alike, although the first points to a bad backup and the second probably to the disk being written to. I keep a `step` text that advances with the sequence and log it once, where the failure is handled, together with the code and the message.

I prefer one variable to a warning in each branch. The handling block already collects all these failures, so a single statement there covers them and cannot drift apart from the cleanup. The text starts as the check of the backup, because that check has just run when the variable is declared, and the test for a missing scheme table belongs to it. A backup without that table is therefore reported with code `SQLITE_NOTADB` at "checking the backup", and the step text does not move on, since the later branches are skipped.

The third gap is the final renaming. `FinishReplacing` discards the result of `QFile::rename`, and `ReplaceBy` then only looks whether the database exists. With `/data/AlarmScheme.db.restored` blocked by a permission, the caller gets `SQLITE_CANTOPEN` and "/data/AlarmScheme.db.restored cannot be renamed", without the reason. With the new lines that result is unchanged, but the log holds the system's reason, and a second warning says that the database is missing for now and under which name any damaged file is kept.

I could put the reason into the returned text instead, but `FinishReplacing` returns nothing, and its signature belongs to the header. The function is also called when a store connection is opened, where no caller receives any reason at all. Logging inside it serves both uses and leaves the returned text alone, which matters if that text is displayed or compared somewhere.

`FinishReplacing` has one more silent case: a finished copy exists while the database is present too. The copy is rightly left alone, and that must not change. I split the combined condition so that this case is logged, and a missing copy still returns at once without a message. That keeps ordinary openings quiet. While such a copy lies there, the message appears at each call, so I make it informational rather than a warning.

Removals need a distinction. `RemoveCopy` is called for files that usually do not exist, so treating a `false` from `remove` as a problem would produce noise at nearly every replacing. I log a successful removal as information and warn only if the file still exists after the attempt. If a stale copy is locked, for instance, the log shows its path and the reason, where today nothing does.

Both small helpers take the place of direct `QFile` calls. The one for renaming stores the old name first, because a `QFile` carries the new name after a successful `rename`. It works on the caller's `QFile` object, so `CannotRename` can still read `errorString` from it afterwards. The static functions do the same work on a temporary object, so what happens on the disk does not change.

For the output I use a `QLoggingCategory`, which is part of the Qt core library that this code already builds on. A category of its own lets an installation filter these messages by rule, and information stays distinct from warnings. The paths are written as `QString` values, which Qt's debug stream puts in quotes, so names with spaces stay readable.

Setting aside can also succeed without finding any file. The name is then still stored in `m_strKeptAs`, although nothing lies there. I leave that as it is and log that nothing was set aside, so that nobody searches for a file that never existed. When files were moved, the log gives the dated name and their number. After a complete replacing it also gives the backup and the number of schemes found in it.

Tests should first confirm that nothing but the log has changed: the same failures, the same files and the same `KeptAs`. Beyond that, `QTest::ignoreMessage` can pin down the warning for a backup without the scheme table, including the step text, and the message for a finished copy beside a present database. The stranded file is harder to provoke portably, because a renaming has to work in one direction and fail in the other, so I would check that branch by reading it carefully. The reason text comes from the platform, so a test should match it loosely.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,9 @@
 /// to a new database, which would discard it.
 constexpr std::array<const char*, 4> Suffixes{"-journal", "-wal", "-shm", ""};
 
+/// Where the files went and what failed on the way.
+Q_LOGGING_CATEGORY(DamagedFileLog, "client.store.damagedfile")
+
 /// A copy that is being made, and one that is whole and only has to be renamed.
 const QLatin1String Restoring(".restoring");
 const QLatin1String Restored(".restored");
@@ -41,12 +46,34 @@
             QStringLiteral("%1 cannot be renamed: %2").arg(file.fileName(), file.errorString())};
 }
 
+/// Renames a file and logs how that went, with both names. The file keeps its error for the caller.
+bool RenameLogged(QFile& file, const QString& strTo)
+{
+    const QString from = file.fileName();
+    const bool renamed = file.rename(strTo);
+    if (renamed)
+        qCInfo(DamagedFileLog) << from << "renamed to" << strTo;
+    else
+        qCWarning(DamagedFileLog) << from << "cannot be renamed to" << strTo << "-" << file.errorString();
+    return renamed;
+}
+
+/// Removes a file, which may well be missing; logs it only when there was one.
+void RemoveLogged(const QString& strFile)
+{
+    QFile file(strFile);
+    if (file.remove())
+        qCInfo(DamagedFileLog) << strFile << "removed";
+    else if (file.exists())
+        qCWarning(DamagedFileLog) << strFile << "cannot be removed:" << file.errorString();
+}
+
 // Copies left by an earlier attempt are removed together with their journals, so a stale copy
 // never stands in for a new one.
 void RemoveCopy(const QString& strCopy)
 {
-    QFile::remove(strCopy);
-    QFile::remove(With(strCopy, "-journal"));
+    RemoveLogged(strCopy);
+    RemoveLogged(With(strCopy, "-journal"));
 }
 
 } // namespace
@@ -78,20 +105,34 @@
     if (!failure && !findings.bHoldsSchemes)
         failure =
             AlarmSchemeStatementFailure{SQLITE_NOTADB, QStringLiteral("%1 holds no schemes").arg(strBackup)};
-    if (!failure)
+    // The check above is the first step. The later steps can fail with the same codes, so the log
+    // names the step.
+    const char* step = "checking the backup";
+    if (!failure) {
+        step = "copying the backup";
         failure = DatabaseCopy::Copy(strBackup, restoring, std::chrono::milliseconds(0));
-    if (!failure)
+    }
+    if (!failure) {
+        step = "checking the copy";
         failure = FileHealth::Inspect(restoring).failure;
-    QFile copy(restoring);
+    }
     // The copy gets its final name only when it is whole and sound, so a .restored file is always
     // a finished copy.
-    if (!failure && !copy.rename(restored))
-        failure = CannotRename(copy);
-    if (!failure)
+    if (!failure) {
+        step = "renaming the copy";
+        QFile copy(restoring);
+        if (!RenameLogged(copy, restored))
+            failure = CannotRename(copy);
+    }
+    if (!failure) {
+        step = "setting the damaged file aside";
         failure = Rename();
+    }
     // On any failure both copies are removed. When Rename failed, it has already put back what it
     // moved, so the damaged file stays in its place.
     if (failure) {
+        qCWarning(DamagedFileLog) << m_strDatabase << "not replaced by" << strBackup << "- failed at" << step
+                                  << "with code" << failure->iCode << failure->strMessage;
         RemoveCopy(restoring);
         RemoveCopy(restored);
         return failure;
@@ -99,9 +140,14 @@
     // This is the only step after the damaged file has left. If it fails, the database name is
     // empty and this is reported, while .restored stays for a later FinishReplacing.
     FinishReplacing(m_strDatabase);
-    if (!QFileInfo::exists(m_strDatabase))
+    if (!QFileInfo::exists(m_strDatabase)) {
+        qCWarning(DamagedFileLog) << m_strDatabase << "is missing until the replacing is finished;"
+                                  << "any damaged file is kept as" << m_strKeptAs;
         return AlarmSchemeStatementFailure{SQLITE_CANTOPEN,
                                            QStringLiteral("%1 cannot be renamed").arg(restored)};
+    }
+    qCInfo(DamagedFileLog) << m_strDatabase << "replaced by a copy of" << strBackup << "with"
+                           << findings.iSchemes << "schemes";
     return std::nullopt;
 }
 
@@ -110,8 +156,14 @@
     const QString restored = strDatabase + Restored;
     // The rename happens only when the database is absent; if the database is present, the
     // replacing either finished or never reached the point of setting it aside.
-    if (QFileInfo::exists(restored) && !QFileInfo::exists(strDatabase))
-        QFile::rename(restored, strDatabase);
+    if (!QFileInfo::exists(restored))
+        return;
+    if (QFileInfo::exists(strDatabase)) {
+        qCInfo(DamagedFileLog) << restored << "stays unused, because" << strDatabase << "is present";
+        return;
+    }
+    QFile copy(restored);
+    RenameLogged(copy, strDatabase);
 }
 
 DamagedFile::Failure DamagedFile::Rename()
@@ -124,14 +176,26 @@
         QFile file(With(m_strDatabase, suffix));
         if (!file.exists())
             continue;
-        if (!file.rename(With(name, suffix))) {
+        if (!RenameLogged(file, With(name, suffix))) {
             const AlarmSchemeStatementFailure failure = CannotRename(file);
-            for (const char* back : qAsConst(renamed))
-                QFile::rename(With(name, back), With(m_strDatabase, back));
+            // A file that cannot go back is parted from its database, which may need what it holds.
+            // The returned failure does not tell of it, so the log does.
+            QStringList stranded;
+            for (const char* back : qAsConst(renamed)) {
+                QFile moved(With(name, back));
+                if (!RenameLogged(moved, With(m_strDatabase, back)))
+                    stranded.append(moved.fileName());
+            }
+            if (!stranded.isEmpty())
+                qCWarning(DamagedFileLog) << m_strDatabase << "is parted from its files" << stranded;
             return failure;
         }
         renamed.append(suffix);
     }
+    if (renamed.isEmpty())
+        qCInfo(DamagedFileLog) << m_strDatabase << "has no files, nothing was set aside";
+    else
+        qCInfo(DamagedFileLog) << m_strDatabase << "set aside as" << name << "- files:" << renamed.size();
     m_strKeptAs = name;
     return std::nullopt;
 }
